The dialog fonts get their colours by position: the look table has to list its rows in the same order as kDialogFontIds, and only a comment says so. If the ids are reordered or one is replaced, the program still builds and a dialog font silently gets another font's colours or the wrong rounding. The rounding exception for 5006 is also kept apart from the rest of its look.

Tie each dialog font's colours and rounding to its id, in one place, and make the build fail when an id has no look. Today's ids must look exactly as they do now.

The weakness is in how setDialogFontSize finds a font's look. It walks an index i over kDialogFontIds, takes m.fonts[i], and reads the colours from kLooks[i]. The rows of kLooks carry no id of their own, only a trailing comment such as 5002 or 5005. The connection between a font and its colours is therefore a convention between two tables, and the comment inside the loop admits that they must be reordered together.

A convention like that fails quietly. Suppose someone swaps the first two ids, so that 5005 comes before 5002. Under the present lines i = 0 is then font 5005, and it receives kLooks[0]: text 0xFFFFFFFF instead of the 0xFF000000 that its row intends. Font 5002 receives black text in turn. Nothing in the build objects, and the mistake shows only when somebody looks at a dialog that uses one of the two fonts.

The rounding follows a different rule, which makes things worse. It does not depend on position but on a comparison with kUnroundedFont, which is 5006. If the last id is replaced by, say, 5007, the new font still takes the white colours of the seventh row, but the comparison no longer matches and it gets kRounding, which is 2, instead of 0. One font's look is thus spread over a positional row and an id test, and the two can disagree.

I want the id to be part of the row. FontLook gains a fontId and a rounding, so a row says everything that differs between the fonts, and findLook searches kLooks by id. With the first two ids swapped, findLook(5005) still returns the row with text 0xFF000000, and findLook(5002) still returns the one with 0xFFFFFFFF. Since the order of the rows then has no meaning, I sort them by id, which makes them easier to check by eye. The pixel size stays a single constant, because it is 10 for all of the fonts.

A lookup by id brings a new question: what happens when an id has no row. Handling that at run time would mean either skipping the font or inventing a default look, and both would hide the same kind of mistake again. Both tables are constexpr, so the question can be settled by the compiler. everyFontHasLook asks findLook for each id of kDialogFontIds, and a static_assert rests on it. Replacing 5006 by 5007 without touching kLooks then stops the build with a message that names both tables, and the dereference in setDialogFontSize is safe for the same reason.

The simpler alternative is to leave the rows positional and only assert that their ids match kDialogFontIds index by index. That would catch the swap, but it would still force two tables to be edited in step for a reordering that should not matter to the colours. The order in kDialogFontIds is the order in which the fonts are loaded and set, which is no reason for the look table to follow it. Merging the ids into kLooks altogether is not possible from here, because kDialogFontIds is declared in the header and other code may use it.

The array sizes deserve the same care. Both kLooks and the fonts in Module spell the count as a literal 7, while the loops run to kDialogFontIds.size(). I take both sizes from kDialogFontIds.size(), so they follow the ids. If an eighth id were declared without a row, the missing row would be value-initialised with fontId 0, the new id would not be found, and the static_assert would fail. A surplus row would be rejected as too many initialisers.

The fonts should also be the only thing the functions iterate over. A FontRef already knows its id, so I give the references their ids in the constructor of Module instead of inside initDialogs. Then initDialogs only acquires, setDialogFontSize asks each reference for its id and its font, and dialogFont compares font.id() with the requested id. The index that ties parallel arrays together remains in one place only, the constructor.

Moving the ids there has a consequence that I have to check: the references now survive from one start to the next, where initDialogs used to assign fresh ones. That is sound as long as exitDialogs leaves them empty, and a FontRef sets its object to null when it gives it back to its manager. A second initDialogs therefore finds references that hold an id but no font, and acquires again. Before the first start get() is null as well, so dialogFont(5000) still answers null then, and setDialogFontSize(4) still skips over each font without touching anything.

For the rounding I use the toolkit's own names. BasicFont::RoundUp is 2 and BasicFont::RoundDown is 0, so six rows say RoundUp and the row of 5006 says RoundDown. This also corrects a misleading comment: the last font is not drawn without rounding, since 0 is the mode that takes half a pixel off the advance before rounding it. The branch disappears, and with it the second setPixelSize(kFontPixels) for 5006. That call repeats a size set a few statements earlier, and a font reloads only when its size changes, so dropping it has no effect.

The order of the remaining calls on a font should stay: face ids, colours, pixel size, kind, then rounding. The setters for the ids, the size and the kind can rebuild the renderers, and the rounding applies to those renderers, so it belongs at the end. Callers notice nothing, because the signatures and the values applied to today's ids are the same.

A test should pin down the full look of each id through dialogFont after setDialogFontSize(4). For 5004 that means text 0xFFBCBEBE, selected text 0x00000000 and selection background 0xFF000000; for 5006 it means white in all three colours and, where a renderer exists, rounding 0. A start, an exit and a second start are worth a case too, checking that the fonts are held again, because the references are now reused. The missing row needs no run-time test, since such a program does not compile.

@@ -3,7 +3,8 @@
  * set-up, styling and lookup functions share. initDialogs opens the resources and then acquires
  * the fonts from them; exitDialogs undoes this in reverse. Styling touches only fonts held at that
  * moment, so setDialogFontSize has to come after initDialogs, and the lookups answer null while
- * nothing is held.
+ * nothing is held. A font's look is tied to its id: the order of kDialogFontIds decides only the
+ * order in which the fonts are loaded and set.
  */
 #include "Base/GUI/Dialogs/DialogModule.h"
 
@@ -17,30 +18,52 @@
 
 namespace {
 
+using Hcy::TKL::DETAIL::BasicFont;
+
 struct FontLook {
+    uint32_t fontId;
     uint32_t text, selectedText, selectionBackground;
+    BasicFont::Rounding rounding;
 };
 
-// In the order of kDialogFontIds.
-constexpr std::array<FontLook, 7> kLooks = {{
-    {0xFFFFFFFF, 0xFFFFFFFF, 0x00000000}, // 5002
-    {0xFF000000, 0x00000000, 0x00000000}, // 5005
-    {0xFFBCBEBE, 0x00000000, 0xFF000000}, // 5004
-    {0xFFFFFFFF, 0xFFFFFFFF, 0x00000000}, // 5003
-    {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, // 5000
-    {0xFF000000, 0xFFFFFFFF, 0xFF000000}, // 5001
-    {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, // 5006
+// One row for each of kDialogFontIds, found by its id: the order of the rows has no meaning.
+constexpr std::array<FontLook, kDialogFontIds.size()> kLooks = {{
+    {5000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, BasicFont::RoundUp},
+    {5001, 0xFF000000, 0xFFFFFFFF, 0xFF000000, BasicFont::RoundUp},
+    {5002, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, BasicFont::RoundUp},
+    {5003, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, BasicFont::RoundUp},
+    {5004, 0xFFBCBEBE, 0x00000000, 0xFF000000, BasicFont::RoundUp},
+    {5005, 0xFF000000, 0x00000000, 0x00000000, BasicFont::RoundUp},
+    {5006, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, BasicFont::RoundDown},
 }};
 constexpr uint32_t kFontPixels = 10;
-constexpr int32_t kRounding = 2;
-// The last font draws without rounding.
-constexpr uint32_t kUnroundedFont = 5006;
+
+constexpr const FontLook* findLook(uint32_t fontId)
+{
+    for (const FontLook& look : kLooks)
+        if (look.fontId == fontId) return &look;
+    return nullptr;
+}
+
+constexpr bool everyFontHasLook()
+{
+    for (uint32_t fontId : kDialogFontIds)
+        if (!findLook(fontId)) return false;
+    return true;
+}
+static_assert(everyFontHasLook(), "An id of kDialogFontIds has no row in kLooks.");
 
 // resources doubles as the "up" flag: it is set only once init succeeded, so a failed start can be
 // tried again.
 struct Module {
     std::unique_ptr<Hcy::TKL::ResourceManager> resources;
-    std::array<Hcy::TKL::DETAIL::FontRef, 7> fonts;
+    // In the order of kDialogFontIds. The ids are set once; the fonts are held from init to exit.
+    std::array<Hcy::TKL::DETAIL::FontRef, kDialogFontIds.size()> fonts;
+
+    Module()
+    {
+        for (size_t i = 0; i < fonts.size(); ++i) fonts[i] = Hcy::TKL::DETAIL::FontRef(kDialogFontIds[i]);
+    }
 };
 
 Module& module()
@@ -63,10 +86,7 @@
         return false;
     }
     m.resources = std::move(resources);
-    for (size_t i = 0; i < kDialogFontIds.size(); ++i) {
-        m.fonts[i] = Hcy::TKL::DETAIL::FontRef(kDialogFontIds[i]);
-        m.fonts[i].acquire(m.resources->getFontManager());
-    }
+    for (auto& font : m.fonts) font.acquire(m.resources->getFontManager());
     return true;
 }
 
@@ -84,24 +104,20 @@
 void setDialogFontSize(uint32_t size)
 {
     Module& m = module();
-    for (size_t i = 0; i < kDialogFontIds.size(); ++i) {
-        Hcy::TKL::Font* font = m.fonts[i].get();
+    for (const auto& ref : m.fonts) {
+        Hcy::TKL::Font* font = ref.get();
         // A font that was not acquired is left out; the others still get their look.
         if (!font) continue;
         font->setTrueTypeFontIds(size, 0);
-        // kLooks is matched by position, not by id: i = 2 is 5004 in both tables, so they must be
-        // reordered together.
-        font->setTextColour(kLooks[i].text);
-        font->setSelectedTextColour(kLooks[i].selectedText);
-        font->setSelectionBackground(kLooks[i].selectionBackground);
+        // Never null: the static_assert on kLooks covers every id held here.
+        const FontLook& look = *findLook(ref.id());
+        font->setTextColour(look.text);
+        font->setSelectedTextColour(look.selectedText);
+        font->setSelectionBackground(look.selectionBackground);
         font->setPixelSize(kFontPixels);
         font->setKind(Hcy::TKL::Font::KindTrueType);
-        if (kDialogFontIds[i] == kUnroundedFont) {
-            font->setRounding(0);
-            font->setPixelSize(kFontPixels);
-        } else {
-            font->setRounding(kRounding);
-        }
+        // Last, as it applies to the renderers that the calls above may rebuild.
+        font->setRounding(look.rounding);
     }
 }
 
@@ -109,7 +125,7 @@
 
 Hcy::TKL::Font* dialogFont(uint32_t fontId)
 {
-    for (size_t i = 0; i < kDialogFontIds.size(); ++i)
-        if (kDialogFontIds[i] == fontId) return module().fonts[i].get();
+    for (const auto& font : module().fonts)
+        if (font.id() == fontId) return font.get();
     return nullptr;
 }
